When the row panel is active, several columns share one grid cell, but parts of the hint code still treat that cell as a single column. A title's own hint, the pause before a hint and the OnHintShowPause handlers do not follow the panel cell under the pointer. Cut-text tips for titles and footers measure against the column's width instead of the panel cell's.

Make all of these follow the panel cell under the pointer. Between panel cells, show no title hint, raise no pause event and keep the application's pause. The ordinary layout must behave as it does today.

The row panel puts the cells of several columns inside one grid cell, so a grid coordinate alone no longer identifies a column. CMHintShow already accounts for this for tool tips and data hints: it asks GetColumnInRowPanelAtPos for the column under the point and builds a rectangle from that column's RowPlacement. My aim is to give the remaining hint answers the same treatment.

The first gap is the order of work in CMHintShow. The test for Column->Title()->Hint() runs before the panel lookup, so it uses the column that DataColumnAt returns for Cell.X. That call receives only the grid column index, so every title inside the same panel cell gets the same answer. The hint's CursorRect is also the whole CellRect, which means that moving from one panel title to the next does not leave the rectangle the hint was given for.

Take a panel title cell at {20, 0, 260, 48}, with column A placed at Left 0, Width 100 and column B at Left 100, Width 140, both at Top 0 with Height 24. Suppose DataColumnAt returns A for this grid cell and the pointer is at (150, 10). Under the present lines, A's own hint appears over B's title, with the whole {20, 0, 260, 48} as its cursor rectangle. Under the new lines, the lookup returns B, so B's hint is used with {120, 0, 260, 24}. If B has no hint of its own, the code goes on to B's tool tip.

The fix there is to resolve the cell first and ask about the title's hint afterwards. I keep the own-hint test ahead of the MouseCapture and CtrlDown check, because today a title's own hint shows even while Ctrl is down, and nothing in this work calls for changing that. In the ordinary layout R is simply the CellRect, so CursorRect has the same value as before.

The second gap is CellHintPause, which has no panel lookup at all. It calls the grid's OnHintShowPause and then the column's with whatever DataColumnAt returned, and it computes InCell from the whole grid cell. The event type documents InCellCursorPos as the position inside the cell. With the same example, the pause handlers get (130, 10) and column A, while the position inside B's cell is (30, 10).

The wrong column also decides whether the hint is immediate. The final condition reads Column->ToolTips(), the footer's ToolTips and the title's ToolTips and Hint, so a panel column with tool tips switched on can still wait for the full application pause, or the reverse. Once Column is the panel's column, that condition is right without any change to its text.

CellHintPause needs the cell area before it can choose between title and data placement, so GetCellAreaType moves ahead of the handlers. A handler that rearranges the grid's rows during the pause event would then be followed by a decision based on the earlier area. I accept that, because Cell and Column are already taken before the handlers run.

The third gap is the right edge used for cut texts. The title, footer and group-total tips all compute it as R.Left + Column->Width(). In the panel, a placement holds both Width for the title and DataCellWidth for the data cell, so the two can differ and a single column width cannot describe both. R has already been built from the correct one of them.

PlaceCutTextHint shows a right-aligned text when R.Right < RightEdge - 2, so an edge that is too far right produces a tip for a text that fits. Say a footer's panel cell runs from 20 to 100 and Column->Width() is 120. The edge is then 140, and since 100 is less than 138, a fitting 30-pixel text gets a tip at X = 140 - 30 - 6 = 104, outside the cell. With the panel cell's own edge of 100, the comparison is 100 < 98, which is false, and the hint string is cleared.

I considered reading the placement again in each of the three tip functions. That would repeat the choice between title and data widths, and R already carries the result: in the panel it is the full placed rectangle, so its Right is the edge I need. A small WholeCellRightEdge helper makes that choice in one place and leaves R.Left plus the column's width for the ordinary layout, where R may be only the visible part of a column. For the title, the helper runs before the margins are taken off R, so both edges still start from the whole cell.

The placement arithmetic now has two users, so I put it in PlacedPanelCellRect next to the file's other local helpers. It takes the panel's rectangle, the placement and two flags, and it keeps the existing right-to-left rule of counting from the panel's right side. For a panel from 20 to 260, an offset of 100 and a width of 140, that gives 20 to 160 in a right-to-left layout. A shared member function covering the lookup as well would be tidier, but it needs a declaration in the class, and the repeated lookup is short enough to live with in two functions.

A point between panel cells needs a decision, because GetColumnInRowPanelAtPos can return nullptr. CMHintShow already gives up in that case, and with the new order this also covers the title's own hint, which today can appear there for an unrelated column. In CellHintPause I return Pause, which still holds the application's value, without calling either handler. There is no column to pass to them, and inventing one would bring the same mistake back.

OnDataHintShow handlers need nothing new, since they are reached after the panel lookup that is already there. Handlers of OnHintShowPause do see a difference, but only with the row panel active: a different Column, and a position measured from the panel cell. That agrees with the Column and InCellCursorPos parameters both events declare. I also mend the comments that describe the right edge as the column's alone.

Tests should place two columns side by side in the panel, give their titles different hints, and check both HintStr and CursorRect over each one. They should also check the column and in-cell point passed to OnHintShowPause, a pause of 0 over the column with ToolTips only, and the untouched application pause in a gap. A right-aligned footer that fits a panel cell narrower than its column should give an empty HintStr. The title-hint and pause cases should be repeated with the panel off, to pin down that the ordinary layout keeps its results.

@@ -3,6 +3,8 @@
 // the column's, else the axis grid's default fill), and the pause before a hint shows.
 // Every data hint reads its row through the instant-read bracket, so a handler sees the hovered
 // row in the dataset's fields and the current record is the same afterwards, whatever it throws.
+// While the row panel is active, a grid cell holds the cells of several columns; the hints and the
+// pause are then those of the panel cell under the point, and there are none between the cells.
 // Cut texts show in THintWindowKx with the grid's hint font as its data; a title's own hint keeps
 // the platform's hint window.
 #include "axisgrid/AxisGridRoutinesKx.h"
@@ -35,6 +37,25 @@
     return GetKeyState(VK_CONTROL) < 0;
 }
 
+// The client rectangle of a column's cell in the row panel, whose grid cell is Panel: the title
+// placement for a title cell, the data cell's for the others. The offsets count from the panel's
+// left side, or from its right side when the layout runs from right to left.
+TRect PlacedPanelCellRect(const TRect& Panel, const TColumnKxInRowPanelPlacement& Placed, bool TitleCell,
+                          bool RightToLeft) {
+    const int Offset = TitleCell ? Placed.Left : Placed.DataCellLeft;
+    const int Width = TitleCell ? Placed.Width : Placed.DataCellWidth;
+    const int Left = RightToLeft ? Panel.Right - Offset - Width : Panel.Left + Offset;
+    const int Top = Panel.Top + Placed.Top;
+    return TRect{Left, Top, Left + Width, Top + Placed.Height};
+}
+
+// Where the whole cell shown at R ends. A grid cell's R may be only the visible part of its column,
+// so the column's width counts; a panel cell's R is the full placement, whose width need not be
+// the column's.
+int WholeCellRightEdge(const TRect& R, int ColumnWidth, bool InRowPanel) {
+    return InRowPanel ? R.Right : R.Left + ColumnWidth;
+}
+
 } // namespace
 
 void TCustomDBGridKx::CMHintShow(TMessage& Message) {
@@ -49,33 +70,30 @@
     if (Column == nullptr || Cell.Y < 0) {
         return;
     }
-    const bool LastTitleRow = Cell.Y == TitleRowCount() - 1;
-    if (LastTitleRow && !Column->Title()->Hint().empty()) {
-        Info.HintStr = ShortHintText(Column->Title()->Hint());
-        Info.CursorRect = CellRect(Cell.X, Cell.Y);
-        return;
-    }
-    if (MouseCapture() || CtrlDown()) {
-        return;
-    }
     TRect R = CellRect(Cell.X, Cell.Y);
     int AreaCol = 0;
     int AreaRow = 0;
     const TCellAreaTypeKx Area = GetCellAreaType(Cell.X, Cell.Y, AreaCol, AreaRow);
-    // In the row panel the hint belongs to the panel cell under the point: its title placement on
-    // the title row, its data cell elsewhere. The panel's grid cell moves with the scroll already.
+    // In the row panel the hint, a title's own one too, belongs to the panel cell under the point:
+    // its title placement on the title row, its data cell elsewhere. The panel's grid cell moves
+    // with the scroll already.
     if (FGridRowPanel->Active()) {
         const bool TitleCell = Area.VertType == vctTitleKx;
         Column = GetColumnInRowPanelAtPos(TPoint{P.X - R.Left, P.Y - R.Top}, TitleCell);
         if (Column == nullptr) {
             return;
         }
-        const TColumnKxInRowPanelPlacement& Placed = Column->RowPlacement();
-        const int Left = TitleCell ? Placed.Left : Placed.DataCellLeft;
-        const int Width = TitleCell ? Placed.Width : Placed.DataCellWidth;
-        const int Start = UseRightToLeftAlignment() ? R.Right - Left - Width : R.Left + Left;
-        R = TRect{Start, R.Top + Placed.Top, Start + Width, R.Top + Placed.Top + Placed.Height};
+        R = PlacedPanelCellRect(R, Column->RowPlacement(), TitleCell, UseRightToLeftAlignment());
         AreaCol = Column->Index();
+    }
+    const bool LastTitleRow = Cell.Y == TitleRowCount() - 1;
+    if (LastTitleRow && !Column->Title()->Hint().empty()) {
+        Info.HintStr = ShortHintText(Column->Title()->Hint());
+        Info.CursorRect = R;
+        return;
+    }
+    if (MouseCapture() || CtrlDown()) {
+        return;
     }
     if (FHintFont == nullptr) {
         FHintFont.reset(New<TFont>());
@@ -100,7 +118,7 @@
 // the rectangle first, as the title painter lays them out.
 bool TCustomDBGridKx::ShowTitleToolTip(THintInfo& Info, TColumnKx* Column, const TPoint& P, TRect R) {
     TColumnTitleKx* Title = Column->Title();
-    int RightEdge = R.Left + Column->Width();
+    int RightEdge = WholeCellRightEdge(R, Column->Width(), FGridRowPanel->Active());
     int Margin = 3;
     if (Title->Alignment() == taCenter) {
         Margin = 0;
@@ -153,7 +171,8 @@
     TColor Color = Footer->Color();
     GetFooterParams(DataCol, FooterRow, Column, FHintFont.get(), Color, Alignment, TGridDrawState{}, Text);
     Info.HintColor = Color;
-    return PlaceCutTextHint(Info, Text, R, R.Left + Column->Width(), Alignment, Footer->WordWrap());
+    const int RightEdge = WholeCellRightEdge(R, Column->Width(), FGridRowPanel->Active());
+    return PlaceCutTextHint(Info, Text, R, RightEdge, Alignment, Footer->WordWrap());
 }
 
 // A grand total of the grouping footers: its display text in the item's font, alignment and colour,
@@ -167,12 +186,13 @@
     }
     FHintFont->Assign(Item->Font());
     Info.HintColor = Item->Color();
-    return PlaceCutTextHint(Info, Item->ConvertToDisplayText(Value), R, R.Left + Column->Width(), Item->Alignment(),
-                            false);
+    const int RightEdge = WholeCellRightEdge(R, Column->Width(), FGridRowPanel->Active());
+    return PlaceCutTextHint(Info, Item->ConvertToDisplayText(Value), R, RightEdge, Item->Alignment(), false);
 }
 
 // Shows Text over R when it does not fit, or when a right-aligned text's end lies past the
-// visible right (RightEdge is where the whole column would end).
+// visible right (RightEdge is where the whole column, or in the row panel the panel cell, would
+// end).
 bool TCustomDBGridKx::PlaceCutTextHint(THintInfo& Info, const String& Text, const TRect& R, int RightEdge,
                                        TAlignment Alignment, bool WordWrap) {
     TCanvas& C = *Canvas();
@@ -259,7 +279,20 @@
     if (Column == nullptr || Cell.Y < 0) {
         return Pause;
     }
-    const TRect R = CellRect(Cell.X, Cell.Y);
+    TRect R = CellRect(Cell.X, Cell.Y);
+    int AreaCol = 0;
+    int AreaRow = 0;
+    const TCellAreaTypeKx Area = GetCellAreaType(Cell.X, Cell.Y, AreaCol, AreaRow);
+    // The pause is asked for the same cell as the hint (CMHintShow): in the row panel the panel cell
+    // under the point. Between the panel's cells there is no column to ask, nor a hint to show.
+    if (FGridRowPanel->Active()) {
+        const bool TitleCell = Area.VertType == vctTitleKx;
+        Column = GetColumnInRowPanelAtPos(TPoint{CursorPos.X - R.Left, CursorPos.Y - R.Top}, TitleCell);
+        if (Column == nullptr) {
+            return Pause;
+        }
+        R = PlacedPanelCellRect(R, Column->RowPlacement(), TitleCell, UseRightToLeftAlignment());
+    }
     const TPoint InCell{CursorPos.X - R.Left, CursorPos.Y - R.Top};
     bool Processed = false;
     if (OnHintShowPause) {
@@ -271,9 +304,6 @@
     if (Processed) {
         return Pause;
     }
-    int AreaCol = 0;
-    int AreaRow = 0;
-    const TCellAreaTypeKx Area = GetCellAreaType(Cell.X, Cell.Y, AreaCol, AreaRow);
     const bool Immediate =
         (Area.VertType == vctFooterKx && AreaRow < FFooterRowCount && Column->UsedFooter(AreaRow)->ToolTips()) ||
         (Area.VertType == vctDataKx && DataLink()->Active() && Column->ToolTips()) ||
